When a schedule ends in a deadlock, the finding tells for each unfinished thread what it waits for and the name of its last operation. When a schedule does not end, the finding names a single operation and not even the thread. Neither says how the schedule got there, so the reader has to work through a full trace. Both findings should also show the last few steps in order, with thread, operation, object and place in the code. The one for an endless schedule should list the unfinished threads too. A step repeated in a row must not crowd out what led up to it.

Two findings in this code concern the schedule as a whole, not one access: the deadlock and the schedule that does not end. Both are reached after many steps by several threads, and the interesting question is always which order of steps led there. The deadlock text answers only part of that, and the endless one answers almost none of it.

In the present lines, `deadlock` goes over the threads from number 1, skips those in state `kEnded`, and writes the name, `waitsFor` and `last` of each of the others. `last` is a bare operation name such as "unlock". It has no object and no call site, so two threads that wait for two different mutexes can produce lines that differ only in the thread name.

The endless case is thinner still. When `++all.steps > kMostSteps` holds, `operation` calls `found("the schedule does not end", what)`, so the only detail is the name of the operation that happened to cross the limit. If a thread polls an atomic, that name is something like "load". Nothing says which thread polls, which object it polls, or what the other threads are doing meanwhile.

The information does pass through here. Both `note` and `operation` have `what`, `object` and `site` at hand, and they hand all three to `traceStep` when `tracing` is on. When it is off, only `what` survives, in the thread's `last`. Keeping the tail of that stream costs a few stores per step, and it gives a finding its lead-up without a traced run.

I considered widening the per-thread record instead, with a last object and a last site beside `last`. That would name the places, but it would lose the order between threads, and the order is exactly what a schedule is about. One ring for the whole schedule keeps it. I choose sixteen entries, because that is enough to see an interleaving and still short enough to read inside a finding.

A plain ring has a weakness in the very case that needs it most. A thread that spins on one load would fill all sixteen entries with the same line long before the limit is reached, and whatever made the condition unreachable would be gone. So each `Step` carries a `times` count. When the new step has the same thread, operation, object and site as the newest entry, `record` increments that count and takes no new slot.

Take a thread "reader" that starts to poll after a thread "writer" has done three different steps, and suppose the poll is one "load" at one site. Under the present lines the detail is just "load". Under the new lines it still begins with "load". Then come the unfinished threads, with "reader" shown as one that can go on. After that come the three steps of "writer" and a single entry for the load with its number of repetitions.

For a deadlock, take two threads "a" and "b" that lock two mutexes in opposite order. Today the text has one line for each, with what it waits for and its last operation. Those two lines stay as they are, and the recent steps follow them. There the object addresses and the code places show which mutex each thread went for, and in which order.

The wording of the thread list needs one distinction. In a deadlock every thread that has not ended is waiting, so "waits for" is always right. In an endless schedule some threads are in state `kReady`, the running one among them, and their `waitsFor` may be left over from an earlier wait. `unfinishedThreads` therefore looks at the state and writes "can go on" for a thread that is not waiting, so that a stale reason is not shown.

The ring index needs some care. `recorded` counts the entries taken in this schedule, and the slot is that count modulo `kMostRecent`. With 18 entries recorded, printing starts at entry 2 and runs through entry 17, which means slots 2 to 15 and then 0 and 1, oldest first. With fewer than sixteen entries it starts at 0, and with none the heading is left out as well.

`begin` has to set `recorded` back to 0, next to `steps` and `choices`. Otherwise a deadlock early in one schedule would show steps of the schedule before it, which would mislead more than showing nothing. The slots themselves need no clearing, because only entries below `recorded` are read, and a slot is overwritten whole before it counts.

`note` and `operation` end with the same lines today: trace if asked, then set `last`. I let `record` do both and store the step as well, so the two callers cannot drift apart. In `operation` it stays behind `decide`, so the ring holds steps in the order in which they take effect. The operation that crosses the limit is reported before it is recorded, which is why its name still opens the text.

Building the text allocates, and `codePlace` is slow because it runs addr2line. Both are acceptable here, since `found` ends the process and these texts are built only on the way there. Both functions hold a `memory::Outside` while they build them, as `traceStep` already does around the same call. The account keeps a finding in a buffer of fixed size. Sixteen places should fit easily, and `found` probably cuts a longer text, but that still has to be checked.

A test should pin down the deadlock with its earlier steps in order, and a polling loop whose repeated load appears as one entry with a count while the steps before it are still there. A schedule with more than sixteen different steps should show just the last sixteen. Checks that look for the existing titles, or for the thread lines of a deadlock, should keep passing, because the new text comes after them. A check that compares a whole finding literally would need a look.

@@ -70,6 +70,18 @@
     bool shared = false;
 };
 
+/// What a thread did, kept for the findings about a whole schedule.
+struct Step {
+    unsigned thread = 0;
+    const char* what = "";
+    const void* object = nullptr;
+    const void* site = nullptr;
+    std::uint32_t times = 0;  ///< how often in a row
+};
+
+// So many of the last steps are kept; the same step done again in a row takes no further place.
+constexpr unsigned kMostRecent = 16;
+
 struct State {
     std::array<Thread, kMaxThreads> threads;
     unsigned count = 0;
@@ -82,6 +94,9 @@
     std::uint32_t schedule = 0;
     std::uint32_t steps = 0;
     std::uint32_t choices = 0;
+    // A ring: entry number i lies at i % kMostRecent, and recorded counts those of this schedule.
+    std::array<Step, kMostRecent> recent;
+    std::uint32_t recorded = 0;
     unsigned mutexes = 0;
     std::array<Object, kMostObjects> objects;
     // An open-addressing table keyed by code address, twice as large as the most sites so that a
@@ -208,21 +223,76 @@
                 object, site != nullptr ? codePlace(site).c_str() : "");
 }
 
-// Lists every thread except main that has not ended, with what it waits for and the operation it
-// did last.
-[[noreturn]] void deadlock() {
-    const memory::Outside outside;
-    State& all = state();
+// Keeps a step of the current thread for the findings, and prints it when steps are traced.
+void record(const char* what, const void* object, const void* site) {
+    State& all = state();
+    Step* const newest = all.recorded > 0 ? &all.recent[(all.recorded - 1) % kMostRecent] : nullptr;
+    // A thread that spins would otherwise push out all that led up to it.
+    if (newest != nullptr && newest->thread == all.current && newest->what == what &&
+        newest->object == object && newest->site == site) {
+        ++newest->times;
+    } else {
+        all.recent[all.recorded++ % kMostRecent] = Step{all.current, what, object, site, 1};
+    }
+    if (all.tracing) {
+        traceStep(what, object, site);
+    }
+    all.threads[all.current].last = what;
+}
+
+// Lists every thread except main that has not ended, with what it waits for, if it does, and the
+// operation it did last.
+std::string unfinishedThreads() {
+    const State& all = state();
     std::string text;
     for (unsigned i = 1; i < all.count; ++i) {
         const Thread& thread = all.threads[i];
         if (thread.state == Thread::State::kEnded) {
             continue;
         }
-        text += std::string("\n    '") + thread.name + "' waits for " + thread.waitsFor + ", after " +
-                thread.last;
-    }
-    found("deadlock, nobody can go on", text);
+        text += std::string("\n    '") + thread.name + "' ";
+        // waitsFor is left over from an earlier wait unless the thread waits now.
+        if (thread.state == Thread::State::kWaiting) {
+            text += std::string("waits for ") + thread.waitsFor;
+        } else {
+            text += "can go on";
+        }
+        text += std::string(", after ") + thread.last;
+    }
+    return text;
+}
+
+// Lists the steps that are still in the ring, the oldest first.
+std::string recentSteps() {
+    const State& all = state();
+    if (all.recorded == 0) {
+        return "";
+    }
+    std::string text = "\n  the last steps:";
+    for (std::uint32_t i = all.recorded > kMostRecent ? all.recorded - kMostRecent : 0; i < all.recorded; ++i) {
+        const Step& step = all.recent[i % kMostRecent];
+        std::array<char, 32> object{};
+        std::snprintf(object.data(), object.size(), "%p", step.object);
+        text += std::string("\n    '") + all.threads[step.thread].name + "' " + step.what + " " + object.data();
+        if (step.site != nullptr) {
+            text += " in " + codePlace(step.site);
+        }
+        if (step.times > 1) {
+            text += ", " + std::to_string(step.times) + " times";
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void deadlock() {
+    const memory::Outside outside;
+    found("deadlock, nobody can go on", unfinishedThreads() + recentSteps());
+}
+
+// `what` is the operation that was one too many.
+[[noreturn]] void endless(const char* what) {
+    const memory::Outside outside;
+    found("the schedule does not end", what + unfinishedThreads() + recentSteps());
 }
 
 void become(unsigned thread) noexcept {
@@ -346,6 +416,7 @@
     ++all.schedule;
     all.steps = 0;
     all.choices = 0;
+    all.recorded = 0;
     // Mutex numbers handed out by holds start from 0 again in each schedule.
     all.mutexes = 0;
     all.count = 1;
@@ -414,10 +485,7 @@
     }
     races::access(object, 1, false, site);
     noteUse(object, access, site);
-    if (all.tracing) {
-        traceStep(what, object, site);
-    }
-    all.threads[all.current].last = what;
+    record(what, object, site);
 }
 
 void operation(const char* what, const void* object, Access access, const void* site) {
@@ -427,7 +495,7 @@
     }
     // The count covers the operations of all threads of the schedule together.
     if (++all.steps > kMostSteps) {
-        found("the schedule does not end", what);
+        endless(what);
     }
     const bool shared = noteUse(object, access, site);
     if (shared) {
@@ -437,10 +505,7 @@
     }
     // The use is noted once more where others came first: it is the one that counts.
     races::access(object, 1, false, site);
-    if (all.tracing) {
-        traceStep(what, object, site);
-    }
-    all.threads[all.current].last = what;
+    record(what, object, site);
 }
 
 void await(const char* what, bool (*ready)(const void* object), const void* object) {
